The request recording tests let a sphere request fail only before it makes anything, and its record can always be packed. A request that fails once its feature has been committed is therefore untested, and so is one whose record cannot be packed. The same goes for an inner call that fails inside an outer recording request, and for a second record arriving while one is still pending. Mistakes there would leave false steps in a document's history or lose real ones. Please cover these cases, and also check that a replaying document never has a request packed.

The sphere request in the fixture knows three outcomes. `Then::Succeed` makes the body and commits the feature, while `Then::Refuse` and `Then::Throw` both leave before anything is made, as the enum's own comments say. Every failure the tests can produce therefore happens while the feature is still pending, and the recording object cleans it up when the request ends.

The other kind of failure takes a different route. Once `CommitPendingFeature` has succeeded, the feature is out of the pending slot and in the document's history, so the recording has nothing left to discard. From that point only the transaction can withdraw it: `QzAutoBeginEndTransaction` aborts what it opened unless `succeeded` is set. The present comment beside that flag says only that the transaction does not count as a success, and no request ever leaves between the commit and the flag.

So I want two more outcomes, `RefuseCommitted` and `ThrowCommitted`, which leave exactly there, one by returning 0 and one by an exception. Both matter, because the guard has to abort on a plain return and during unwinding alike. I place them after the combined condition on `PK_BODY_create_solid_sphere`, `AddBody` and `CommitPendingFeature`, since this is the only spot where body and feature are both in the document and the flag is still unset.

A test on such a failure can pass for the wrong reason. If the kernel refused the sphere, the request would also answer 0 and leave nothing, without ever reaching the commit. I therefore keep a `commitReached` flag in the fixture, which `CreateSphere` clears at its start and sets once the commit has succeeded. The test requires it to be true for both outcomes.

The test first makes a good sphere of radius 2 and remembers the features, the bodies and the number of undo transactions. It then runs a radius 3 request with each new outcome and expects 0, an empty pending slot and the same three values as before. Starting from a document that already holds a step is deliberate, because an abort that rolled back too much would go unnoticed in an empty document. A final `Undo` has to reach the radius 2 step and leave neither a feature nor a body.

The second gap is in packing. The present callback, `[radius](QzModelDoc*)`, always builds a record and ignores the document it is given. `QzRecordedRequest` allows the callback to answer null when the record cannot be packed, and `RecordRequest` then makes no feature. The work still runs, and `CommitPendingFeature` answers true when nothing is pending, so such a request should make its body and record no step.

I model this with a `packable` member rather than another `Then` value. Whether a record can be packed is independent of how the work ends, and mixing the two would make the enum describe two things at once. The callback also counts its calls in `packed` and keeps the document it received in `packedFor`.

With `packable` false, a radius 3 sphere after a recorded radius 2 sphere should give a nonzero id, a null `pendingSeen`, two bodies and still the one feature. Today the same call packs a record and yields a second feature, because the fixture has no way to do otherwise. Once `packable` is true again, a radius 4 sphere has to bring the history to two features, so the unpackable request must not disturb recording afterwards. I do not add an undo check here, because whether a transaction holding just a body counts as empty still has to be checked.

The recording step also deserves a test of its own, without a frame around it. For that the description of the sphere request has to be reachable outside `CreateSphere`, where it is a local variable now. I turn it into `SphereRequest(radius)` and let `CreateSphere` pass its result to `RunFramedRecorded`. The operation id, the name and the packed values stay as they are, so the existing comparisons of the recorded text are unaffected.

With that, `RecordRequest` can be called for radius 1 and then for radius 2. The pending feature must be the second answer and its record must read 2, while the history stays empty until a commit. After the commit inside a transaction the history holds exactly that feature, and a second `CommitPendingFeature` answers true and adds nothing. I compare the radius and not the two pointers, because the first feature is deleted and its address may be used again. The radius is read by a small helper, `RecordedRadius`, which answers -1 for a record that does not parse; the test that expects radius 3 after an earlier refusal can use it without becoming weaker.

During a replay the slot has to be left as it was. The replay test already leaves a foreign `Extrude` feature pending while a request fails. I add a direct `RecordRequest` call, which must answer null and leave that feature in place, and I expect `packed` to be 0 at that point. This shows that the replaying document never asks for the record, which matters because packing turns entity ids into addresses and would be wasted work during a replay.

The last gap concerns nesting. The present test has an outer spin request whose inner sphere succeeds and commits the outer feature. If the inner call fails instead, it must leave the outer feature pending, since that feature is not its own, and the outer request must then discard it when it fails too. The new test looks at the slot right after the inner failure and again after the outer request has ended, for a refusal and for an exception. Checking only at the end would not reveal an inner call that had already cleared the slot.

Both nested tests need the same outer request, and its setup takes up most of the present test. I move it into `RunSpin`, which takes the work as a function of the document, and the existing test keeps its checks and its comments about the replaying scope. I considered copying the setup instead, but two copies of a request description could drift apart. Everything stays inside this test file and uses only what the recording and document headers already declare.

@@ -1,5 +1,6 @@
 // Request recording driven through the recording frame with a sphere request of the test's own:
-// the pending feature and its commit, failures that leave nothing behind, the replaying flag and
+// the pending feature and its commit, failures before and after the commit that leave nothing
+// behind, requests that cannot be packed, the recording step on its own, the replaying flag and
 // its scope, undo and redo of the recorded step, the records' text round trip, and the
 // persistent addresses of entity ids.
 #include "interface/QzRequestRecording.h"
@@ -43,22 +44,29 @@
     Refuse,
     // Also leaves before anything is made, but by an exception, which the frame answers with 0.
     Throw,
+    // Makes the body and commits the feature, then answers 0 before the transaction is marked as
+    // succeeded.
+    RefuseCommitted,
+    // Gets as far as RefuseCommitted, but leaves by an exception.
+    ThrowCommitted,
 };
 
 class QzRequestRecordingTest : public vt::StartedEngineTest {
 protected:
     QzModelDoc* Doc() const { return QzModeler::ActiveModelDoc(1); }
 
-    // A recording request: records its sphere record, makes the sphere in its own transaction
-    // and commits its feature there; answers the body's id.
-    std::int64_t CreateSphere(double radius, Then then = Then::Succeed,
-                              const std::function<void()>& inside = {}) {
-        // Describes how the request is recorded: the operation id, the feature's name and a
-        // callback that packs the parameters.
+    // Describes how the sphere request is recorded: the operation id, the feature's name and a
+    // callback that packs the parameters, or answers null while packable is false.
+    QzRecordedRequest SphereRequest(double radius) {
         QzRecordedRequest request;
         request.operation = QzWebAPI_CreateSolidSphere;
         request.featureName = "Sphere";
-        request.package = [radius](QzModelDoc*) {
+        request.package = [this, radius](QzModelDoc* document) -> QzData* {
+            ++packed;
+            packedFor = document;
+            if (!packable) {
+                return nullptr;
+            }
             Sphere record;
             // A request id that must not survive: PackageRecorded stores user 1 and leaves the
             // request id at 0, which later tests check.
@@ -69,8 +77,16 @@
             record.radius = radius;
             return PackageRecorded(record, 1);
         };
+        return request;
+    }
+
+    // A recording request: records its sphere record, makes the sphere in its own transaction
+    // and commits its feature there; answers the body's id.
+    std::int64_t CreateSphere(double radius, Then then = Then::Succeed,
+                              const std::function<void()>& inside = {}) {
+        commitReached = false;
         return RunFramedRecorded(
-            QzFrameOf("QzWeb_CreateSolidSphere"), 1, QzFrameOptions{}, request, [] {},
+            QzFrameOf("QzWeb_CreateSolidSphere"), 1, QzFrameOptions{}, SphereRequest(radius), [] {},
             [&](QzRequestFrame& frame) -> std::int64_t {
                 QzModelDoc* doc = frame.Document();
                 // Read before any work, to show what the frame left pending. It is null when the
@@ -101,8 +117,17 @@
                     !doc->AddBody(body) || !CommitPendingFeature(doc)) {
                     return 0;
                 }
-                // Reached after the last step that can fail. The return above leaves the flag
-                // unset, so the transaction does not count as a success.
+                commitReached = true;
+                // Body and feature are in the document by now and nothing is pending any more, so
+                // only the transaction can take them out again.
+                if (then == Then::RefuseCommitted) {
+                    return 0;
+                }
+                if (then == Then::ThrowCommitted) {
+                    throw std::runtime_error("lost after the commit");
+                }
+                // Reached after the last step that can fail. Every way out above leaves the flag
+                // unset, so the transaction is aborted there.
                 transaction.succeeded = true;
                 // The tests rely on a made body having a nonzero id, since 0 is the answer for
                 // failure.
@@ -110,9 +135,42 @@
             });
     }
 
+    // An outer request that records itself as a spin and leaves its work to the given function,
+    // which receives the request's document and answers whether the request succeeded.
+    bool RunSpin(const std::function<bool(QzModelDoc*)>& work) {
+        QzRecordedRequest outer;
+        outer.operation = QzWebAPI_Spin2;
+        outer.featureName = "Spin";
+        // Packs the outer request's own parameters, which have nothing to do with the sphere that
+        // does the work.
+        outer.package = [](QzModelDoc*) {
+            QzDataProcessor::Spin2_params record;
+            record.value = 90;
+            return PackageRecorded(record, 1);
+        };
+        return RunFramedRecorded(
+            QzFrameOf("QzWeb_Spin2"), 1, QzFrameOptions{}, outer, [] {},
+            [&](QzRequestFrame& frame) { return work(frame.Document()); });
+    }
+
+    // The radius in the feature's sphere record; -1, which no sphere has, when the record does
+    // not parse.
+    static double RecordedRadius(const QzFeature* feature) {
+        QzDataReader reader(feature->Request(), false);
+        Sphere record;
+        return Sphere::Parse(reader, record) ? record.radius : -1;
+    }
+
     // The feature that was pending when the latest request began its work. It is compared and not
     // dereferenced, because the feature may be gone after a failed request.
     QzFeature* pendingSeen = nullptr;
+    // Whether the latest sphere request got past the commit of its feature.
+    bool commitReached = false;
+    // While false, the sphere request's record cannot be packed.
+    bool packable = true;
+    // How often a sphere request was asked for its record, and for which document the last time.
+    int packed = 0;
+    QzModelDoc* packedFor = nullptr;
 };
 
 TEST_F(QzRequestRecordingTest, TheRequestIsPendingWhileItRunsAndCommittedWithItsNumber) {
@@ -179,10 +237,77 @@
     ASSERT_NE(CreateSphere(3), 0);
     const std::vector<QzFeature*> features = Doc()->getValidFeatures();
     ASSERT_EQ(features.size(), 1u);
-    QzDataReader reader(features.front()->Request(), false);
-    Sphere record;
-    ASSERT_TRUE(Sphere::Parse(reader, record));
-    EXPECT_EQ(record.radius, 3);
+    EXPECT_EQ(RecordedRadius(features.front()), 3);
+}
+
+TEST_F(QzRequestRecordingTest, AFailureAfterTheCommitWithdrawsFeatureAndBody) {
+    // A good step comes first, so that a rollback that reaches too far is noticed as well.
+    ASSERT_NE(CreateSphere(2), 0);
+    const std::vector<QzFeature*> features = Doc()->getValidFeatures();
+    const std::vector<cvBody> bodies = Doc()->AliveBodies();
+    const std::size_t steps = Doc()->NumberOfUndoTransactions();
+    ASSERT_EQ(features.size(), 1u);
+    ASSERT_EQ(bodies.size(), 1u);
+    for (const Then then : {Then::RefuseCommitted, Then::ThrowCommitted}) {
+        SCOPED_TRACE(then == Then::RefuseCommitted ? "refused" : "threw");
+        EXPECT_EQ(CreateSphere(3, then), 0);
+        // Without this the request could have failed earlier and proved nothing.
+        EXPECT_TRUE(commitReached);
+        EXPECT_EQ(Doc()->PendingFeature, nullptr);
+        EXPECT_EQ(Doc()->getValidFeatures(), features);
+        EXPECT_EQ(Doc()->AliveBodies(), bodies);
+        EXPECT_EQ(Doc()->NumberOfUndoTransactions(), steps);
+    }
+    // The failed requests left no step of their own, so undo reaches the good one at once.
+    ASSERT_TRUE(Doc()->Undo());
+    EXPECT_TRUE(Doc()->getValidFeatures().empty());
+    EXPECT_TRUE(Doc()->AliveBodies().empty());
+}
+
+TEST_F(QzRequestRecordingTest, ARequestThatCannotBePackedRunsWithoutAFeature) {
+    ASSERT_NE(CreateSphere(2), 0);
+    const std::vector<QzFeature*> features = Doc()->getValidFeatures();
+    ASSERT_EQ(features.size(), 1u);
+
+    packable = false;
+    // The work does not depend on the record: the sphere is made and its id answered.
+    ASSERT_NE(CreateSphere(3), 0);
+    // The record was asked for, once per request.
+    EXPECT_EQ(packed, 2);
+    EXPECT_EQ(pendingSeen, nullptr);
+    EXPECT_EQ(Doc()->PendingFeature, nullptr);
+    EXPECT_EQ(Doc()->getValidFeatures(), features);
+    EXPECT_EQ(Doc()->AliveBodies().size(), 2u);
+
+    // The next request that can be packed is recorded as usual.
+    packable = true;
+    ASSERT_NE(CreateSphere(4), 0);
+    ASSERT_EQ(Doc()->getValidFeatures().size(), 2u);
+    EXPECT_EQ(RecordedRadius(Doc()->getValidFeatures().back()), 4);
+}
+
+TEST_F(QzRequestRecordingTest, ANewRecordTakesThePlaceOfThePendingOne) {
+    ASSERT_NE(RecordRequest(Doc(), SphereRequest(1)), nullptr);
+    QzFeature* second = RecordRequest(Doc(), SphereRequest(2));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(packedFor, Doc());
+    EXPECT_EQ(Doc()->PendingFeature, second);
+    // Told apart by the radius, because the first feature is deleted and its address may be used
+    // again.
+    EXPECT_EQ(RecordedRadius(second), 2);
+    // Recording alone adds nothing to the history.
+    EXPECT_TRUE(Doc()->getValidFeatures().empty());
+
+    ASSERT_TRUE(Doc()->SetAsActiveDoc());
+    {
+        QzAutoBeginEndTransaction transaction(Doc(), "CommitRecorded");
+        EXPECT_TRUE(CommitPendingFeature(Doc()));
+        EXPECT_EQ(Doc()->PendingFeature, nullptr);
+        // With nothing pending a commit succeeds and adds nothing.
+        EXPECT_TRUE(CommitPendingFeature(Doc()));
+        transaction.succeeded = true;
+    }
+    EXPECT_EQ(Doc()->getValidFeatures(), std::vector<QzFeature*>{second});
 }
 
 TEST_F(QzRequestRecordingTest, NothingIsRecordedWhileTheDocumentReplays) {
@@ -201,35 +326,27 @@
     Doc()->PendingFeature = elsewhere;
     EXPECT_EQ(CreateSphere(1, Then::Refuse), 0);
     EXPECT_EQ(Doc()->PendingFeature, elsewhere);
+    // The recording step on its own does the same: it answers null and leaves the slot alone.
+    EXPECT_EQ(RecordRequest(Doc(), SphereRequest(1)), nullptr);
+    EXPECT_EQ(Doc()->PendingFeature, elsewhere);
+    // None of the requests above was even asked for its record.
+    EXPECT_EQ(packed, 0);
     EXPECT_TRUE(Doc()->ReplayingFeature);
     EXPECT_TRUE(Doc()->getValidFeatures().empty());
 }
 
 TEST_F(QzRequestRecordingTest, AnInnerRecordingCallCommitsTheOuterRequestsFeature) {
     // The outer request records itself and hands its work to the inner one under the scope.
-    QzRecordedRequest outer;
-    outer.operation = QzWebAPI_Spin2;
-    outer.featureName = "Spin";
-    // Packs the outer request's own parameters, which have nothing to do with the sphere that does
-    // the work.
-    outer.package = [](QzModelDoc*) {
-        QzDataProcessor::Spin2_params record;
-        record.value = 90;
-        return PackageRecorded(record, 1);
-    };
     QzFeature* outerFeature = nullptr;
-    const bool done = RunFramedRecorded(
-        QzFrameOf("QzWeb_Spin2"), 1, QzFrameOptions{}, outer, [] {},
-        [&](QzRequestFrame& frame) {
-            // Kept before the inner call, because that call commits the feature and the document's
-            // pending pointer is null afterwards.
-            outerFeature = frame.Document()->PendingFeature;
-            // The flag keeps the inner request from recording itself. Its CommitPendingFeature
-            // then finds the outer feature and commits that one, in the inner request's
-            // transaction.
-            const QzReplayingFeatureScope replaying(frame.Document());
-            return CreateSphere(5) != 0;
-        });
+    const bool done = RunSpin([&](QzModelDoc* doc) {
+        // Kept before the inner call, because that call commits the feature and the document's
+        // pending pointer is null afterwards.
+        outerFeature = doc->PendingFeature;
+        // The flag keeps the inner request from recording itself. Its CommitPendingFeature then
+        // finds the outer feature and commits that one, in the inner request's transaction.
+        const QzReplayingFeatureScope replaying(doc);
+        return CreateSphere(5) != 0;
+    });
     ASSERT_TRUE(done);
     ASSERT_NE(outerFeature, nullptr);
     // The inner request saw the outer feature as pending, so it made none of its own in its place.
@@ -240,6 +357,30 @@
     EXPECT_EQ(Doc()->getValidFeatures(), std::vector<QzFeature*>{outerFeature});
     EXPECT_EQ(outerFeature->APIid(), QzWebAPI_Spin2);
     EXPECT_EQ(Doc()->PendingFeature, nullptr);
+}
+
+TEST_F(QzRequestRecordingTest, AnInnerFailureLeavesTheOuterFeatureToTheOuterRequest) {
+    for (const Then then : {Then::Refuse, Then::Throw}) {
+        SCOPED_TRACE(then == Then::Refuse ? "refused" : "threw");
+        QzFeature* outerFeature = nullptr;
+        QzFeature* afterInner = nullptr;
+        const bool done = RunSpin([&](QzModelDoc* doc) {
+            outerFeature = doc->PendingFeature;
+            const QzReplayingFeatureScope replaying(doc);
+            const bool made = CreateSphere(5, then) != 0;
+            // Read while the outer request still runs: the inner one must not have discarded a
+            // feature that is not its own.
+            afterInner = doc->PendingFeature;
+            return made;
+        });
+        EXPECT_FALSE(done);
+        EXPECT_NE(outerFeature, nullptr);
+        EXPECT_EQ(afterInner, outerFeature);
+        // The outer request failed as well, and its own recording discards the feature.
+        EXPECT_EQ(Doc()->PendingFeature, nullptr);
+        EXPECT_TRUE(Doc()->getValidFeatures().empty());
+        EXPECT_FALSE(Doc()->ReplayingFeature);
+    }
 }
 
 TEST_F(QzRequestRecordingTest, TheReplayingScopePutsBackTheFlagOnEveryWayOut) {
